The content index makes the report claim missing assets that are not missing. The path of a sprite's sidecar JSON finds nothing, although the file belongs to the sprite. A data file that loads but holds no object, such as a list of numbers, is not listed at all, so its path finds nothing either. A sprite directly under sprites/, say "coin", also makes any text like "coin/heads" count as a sprite name.

Sidecar paths should find their sprite, and such data files should be listed as plain files. Only folders that sprite or frame names really begin with should mark a text as a sprite name.

The index decides two things that matter for a Missing problem: whether a reference finds an asset, and whether a text that finds none should have found one. The scan looks a path up with byFile, and it treats an unresolved reference as dangling when the reference is a path or when looksLikeAssetName accepts its text. A wrong answer from the index therefore probably ends up in the report as a complaint about something that is fine. I see three such wrong answers, and they share that one effect.

The first concerns sidecars. In the constructor, a JSON file under sprites/ for which isSpriteSidecar holds is passed over with continue. That is right as far as assets go, because the sidecar only describes the PNG. But addSprite enters only the PNG's own relative path, through add. It opens the sidecar to read the frames and never records the sidecar's path, so a reference to that path gets npos even though the file is on disk.

The second concerns addDataFile. It collects pointers to the items of an array, or to the document itself when it is not an array, and then skips each one that is not an object. The fallback that lists a plain file tests whether that pointer list is empty, which is not the same as asking whether any asset was added. With the document [1, 2, 3] the list holds three pointers, the loop skips all three, and the fallback does not run. The file leaves no trace in the index.

The existing comment says that a file that did not load, or holds an empty array, is still listed. So [] gives a plain "file" asset while [1, 2, 3], a bare string or a bare null gives nothing. I see no reason for that difference. The intent is clearly that a data file without assets is still a file, and the condition just tests the wrong thing.

The third concerns spriteFolders_. addSprite inserts firstFolder(spriteName), and firstFolder returns a path without a slash whole. For "enemies/slime" that gives "enemies", as the comment there intends. For a PNG directly under sprites/, such as sprites/coin.png, the sprite name is "coin" and "coin" itself goes into the set of folders. looksLikeAssetName("coin/heads") then finds "coin" in the set and answers true, although no folder of that name exists and the text may be an ordinary label.

I do not want to change firstFolder itself. The constructor sorts files by it, and a different answer for a file directly under the root could disturb that. A separate helper, leadingFolder, which gives an empty string when there is no slash, states the other meaning plainly. looksLikeAssetName can use the same helper: a text without a slash and a text starting with one both give an empty folder, and both are refused today. One check for an empty folder therefore replaces the two conditions on the slash position. It also makes an empty entry in spriteFolders_ harmless, so addSprite needs no check before inserting.

Correcting the folder of a root-level sprite on its own would open a small gap. A sheet directly under sprites/, say "ui", may have frames whose names contain a slash, such as "ui/ok". Today "ui/cancel" is recognised as a sprite name only because the sheet's own name lands in the set by accident. Once that stops, a dangling "ui/cancel" would go unnoticed unless its field names assets elsewhere. So each frame's full name has to contribute its leading folder too, because those are names that data can really use.

That has one further consequence which I accept. If the root-level sheet "hud" has a frame "icons/heart", then "icons/hart" now counts as a sprite name, which it does not today unless another sprite lies in an "icons" folder, and "hud/x" no longer does. Both answers follow the names that exist. For a sheet inside a folder nothing changes here, because its frames carry the sheet's folder as a prefix and that folder is already in the set.

For the sidecar, the natural place is addSprite, since it already knows the sprite's position and already checks that the JSON exists. Doing it in the constructor branch would be awkward: the files are sorted, so slime.json comes before slime.png, and the sprite does not exist yet when the sidecar is met. The key can be built from the PNG's relative path by swapping the extension, so "sprites/enemies/slime.png" gives "sprites/enemies/slime.json", in the same form as the other keys. Adding the sidecar as an asset of its own would be wrong, because it would then need users of its own and could be reported as unused.

The single condition in addSprite that both checks for the sidecar and reads its layout has to become two steps. The path should be entered as soon as the file exists, even if readSheetLayout then refuses it. An unusable layout is already logged by that function, and the file is there all the same, so calling a reference to it missing would only confuse. With the two steps apart, the warning that the conditions cannot be swapped has nothing left to warn about and can go.

For the data files I prefer to gather only the objects in a small helper, assetObjects, and let the fallback test that list. Counting the assets added inside the loop would also work, but then the pointer list and the count would describe different things again, which is how the present mistake came about. With the new lines, [1, 2, 3] gives an empty list and the file is listed as a "file" asset named by its relative path. An array holding one object and the number 3 still gives exactly one "data" asset, because the number is ignored as before.

The objects keep their file order, and the name still falls back to the file's stem when the field is absent or not a string. The lifetime rule stays as well: the pointers refer into the loaded value, so addDataFile keeps that value until its loop has ended. An empty file list in the report is not affected by any of this, but a data file without objects now becomes an asset. If nothing refers to it, it can be reported as unused, exactly as a file holding [] can today. I consider that a correct finding rather than a side effect to avoid.

The header comment says that add is the one way in and that it enters the file and the name. That is still true for assets, but a sidecar path now reaches the file map without it, so the comment has to say so. The comment on the order of the branches should likewise mention that the path of a skipped JSON is entered with its sprite, since otherwise a reader would take the continue to mean that the file is forgotten.

A test should build a small assets folder and check the index directly. With sprites/enemies/slime.png and its JSON, byFile should give the same position for both paths, also when the JSON is no usable layout, and there should be one asset for the pair. A data file with [1, 2, 3] and one with a bare string should each be found as a "file". With sprites/coin.png, "coin/heads" should not look like an asset name, while "enemies/ghost" still should. A root-level sheet with a frame "ui/ok" should make "ui/cancel" look like one.

@@ -1,9 +1,10 @@
 /*
  * Sorts the files under the assets folder into assets by folder and extension, and records the
- * names that can refer to them. The constructor does all the filling, and add is the one way in:
- * it stores the asset and enters its file and name. The name and file maps hold positions in
- * assets_, so that vector must not be reordered or shortened while the index is in use. The
- * lookups only read what the constructor left.
+ * names that can refer to them. The constructor does all the filling, and add is the one way in
+ * for an asset: it stores the asset and enters its file and name. A sprite's sidecar JSON is no
+ * asset of its own, so addSprite enters its path for the sprite. The name and file maps hold
+ * positions in assets_, so that vector must not be reordered or shortened while the index is in
+ * use. The lookups only read what the constructor left.
  */
 #include "tools/content/Index.h"
 
@@ -38,6 +39,26 @@
   return slash == std::string::npos ? relative : relative.substr(slash + 1);
 }
 
+// The folder that a sprite, frame or clip name begins with: "enemies/slime" gives "enemies". A
+// name without a slash lies in no folder and gives an empty string, where firstFolder would
+// return it whole.
+std::string leadingFolder(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash);
+}
+
+// The objects that describe assets, in file order: the document itself or the items of an array.
+// Values of any other type describe none and are left out. The pointers refer into data, which
+// has to outlive them.
+std::vector<const eng::Value*> assetObjects(const eng::Value& data) {
+  std::vector<const eng::Value*> objects;
+  if (data.isObject()) objects.push_back(&data);
+  if (data.isArray())
+    for (const eng::Value& item : data.items())
+      if (item.isObject()) objects.push_back(&item);
+  return objects;
+}
+
 // A sprite's sidecar JSON describes its frames and belongs to the PNG.
 bool isSpriteSidecar(const fs::path& file) {
   // replace_extension changes the path it is called on, hence the copy.
@@ -65,7 +86,8 @@
     // The packed sheet and its index are the art tool's copy of the other sprites, not assets.
     if (relative == "sprites/packed.png" || relative == "sprites/packed.index.json") continue;
     // The order of the branches matters: a JSON file under sprites/ is skipped only when its PNG
-    // exists, otherwise it falls through to the later branches and can end as a plain "file".
+    // exists, otherwise it falls through to the later branches and can end as a plain "file". The
+    // path of a skipped one is entered by addSprite, together with its PNG.
     if (folder == "sprites" && ext == ".png") addSprite(file, relative);
     else if (folder == "sprites" && isSpriteSidecar(file)) continue;
     else if ((folder == "sounds" || folder == "music") && (ext == ".wav" || ext == ".ogg")) {
@@ -104,36 +126,44 @@
 void Index::addSprite(const fs::path& file, const std::string& relative) {
   const std::string spriteName = withoutExtension(belowFirstFolder(relative));
   // Remembers "enemies" from "enemies/slime", so that looksLikeAssetName recognises
-  // "enemies/ghost" even though no such sprite exists.
-  spriteFolders_.insert(firstFolder(spriteName));
+  // "enemies/ghost" even though no such sprite exists. A sprite directly under sprites/ has no
+  // folder: "coin" must not make "coin/heads" look like a sprite.
+  spriteFolders_.insert(leadingFolder(spriteName));
   const std::size_t sprite = add({"sprite", spriteName, relative, {}, {}});
   fs::path sidecar = file;
+  if (!fs::exists(sidecar.replace_extension(".json"))) return;
+  // The sidecar's path stands for the sprite too, even when its layout turns out unusable: the
+  // file is there, so a reference to it is not dangling.
+  files_.emplace(withoutExtension(relative) + ".json", sprite);
   eng::SheetLayout layout;
-  // The first condition also turns sidecar into the .json path that readSheetLayout then reads, so
-  // the two cannot be swapped.
-  if (!fs::exists(sidecar.replace_extension(".json")) || !eng::readSheetLayout(sidecar, layout)) return;
+  if (!eng::readSheetLayout(sidecar, layout)) return;
   const std::size_t slash = spriteName.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : spriteName.substr(0, slash + 1);
   // A frame "walk_0" of the sheet "enemies/slime" becomes "enemies/walk_0" and stands for the
   // whole sheet, so using one frame uses the sheet.
-  for (const eng::SheetFrameLayout& frame : layout.frames) name(folder + frame.name, sprite);
+  for (const eng::SheetFrameLayout& frame : layout.frames) {
+    const std::string frameName = folder + frame.name;
+    name(frameName, sprite);
+    // A sheet directly under sprites/ can still have frames in a folder, such as "ui/ok".
+    spriteFolders_.insert(leadingFolder(frameName));
+  }
 }
 
 // A data file holds one asset or an array of them, each {"kind": .., "name": ..}.
 void Index::addDataFile(const fs::path& file, const std::string& relative) {
+  // The objects are pointers into data, which has to outlive the loop below.
   const std::optional<eng::Value> data = eng::loadJsonFile(file);
-  // The pointers refer into data, which has to outlive the loop below.
-  std::vector<const eng::Value*> assets;
-  if (data && data->isArray())
-    for (const eng::Value& item : data->items()) assets.push_back(&item);
-  else if (data) assets.push_back(&*data);
-  for (const eng::Value* asset : assets) {
-    if (!asset->isObject()) continue;
-    const std::string name = asset->getString("name", fs::path(relative).stem().string());
-    add({"data", name, relative, asset->getString("kind"), {}});
+  std::vector<const eng::Value*> objects;
+  if (data) objects = assetObjects(*data);
+  // A file that did not load, or holds no object (an empty array, a list of numbers, a single
+  // string), is still listed, as a plain file, so that a reference to its path finds it.
+  if (objects.empty()) {
+    add({"file", relative, relative, {}, {}});
+    return;
   }
-  // A file that did not load, or holds an empty array, is still listed, as a plain file.
-  if (assets.empty()) add({"file", relative, relative, {}, {}});
+  const std::string stem = fs::path(relative).stem().string();
+  for (const eng::Value* object : objects)
+    add({"data", object->getString("name", stem), relative, object->getString("kind"), {}});
 }
 
 std::vector<std::size_t> Index::byName(const std::string& text) const {
@@ -147,9 +177,9 @@
 }
 
 bool Index::looksLikeAssetName(const std::string& text) const {
-  const std::size_t slash = text.find('/');
-  if (slash == std::string::npos || slash == 0) return false;
-  const std::string folder = text.substr(0, slash);
+  // Empty for a text without a slash and for one that starts with it; neither is such a name.
+  const std::string folder = leadingFolder(text);
+  if (folder.empty()) return false;
   return folder == "sounds" || folder == "music" || spriteFolders_.count(folder) != 0;
 }
 
